The package source tests build packages of one length only, 10000 bytes. That leaves out the lengths where a bounds mistake is most likely: an empty package, a single byte, and a length at or right beside a multiple of 4096. An empty input is quite possible for a source held in memory. Please cover these lengths for both file and memory sources. The tests should check the reported size, a read of the whole package, and reads at and just past the end. For an empty package, they should also check where the source says its bytes are.

The helpers in this test are tied to one package length. kSize is 10000, patterned() passes it straight to builder::patternBytes, and Made takes only a Kind, so every source it builds holds those 10000 bytes. The file branch also passes kSize to fileSource as the bound. A test that wants a shorter package has no way to ask for one.

That matters because the contract in PackageSource is about length. size() is the length that every bounds test is made against, and read returns false when the requested bytes lie past it. The number 10000 is not special to that contract: it is neither zero nor a multiple of 4096. A mistake that shows only when the package is empty, or when it ends exactly on a page boundary, would go unnoticed with this one length.

The empty package deserves the most attention. Memory sources hold streams and the inputs of the fuzz targets, and either can be empty. A PageBuffer built from an empty range never reserves memory, because resize calls reserve only when the size exceeds the capacity, so its data pointer stays null. On disk, an empty file should still open, and fileSource should then receive a bound of 0. Both kinds should give the same answers here, which is the purpose of the parameterised tests.

The simplest way to get there is to let patterned and Made take a size that defaults to kSize. Calls that give only a Kind still get 10000 patterned bytes, so the existing checks keep their meaning. Inside Made, the size has to reach both the pattern and the bound given to fileSource. If the bound stayed at kSize while the file became empty, a File source would report 10000 bytes for a package that has none.

I considered making the length a second test parameter, combined with Kind in INSTANTIATE_TEST_SUITE_P. That would run every parameterised test at every length, and would need a new way to name the instances. Checks written around 10000 bytes would probably have to be rewritten as well. A loop over lengths inside one test is smaller and leaves the names File and Memory alone. SCOPED_TRACE can state the package length, so a failure still says which case it belongs to.

The lengths I want are 0, 1, 4095, 4096 and 4097. The first two are the smallest possible packages, and the other three lie at and on either side of 4096, which is also the block size the builder uses. For each length, the test checks size(), reads the whole package and compares it with a fresh pattern of the same length. It then makes an empty read at the end, an empty read one byte past the end, a one-byte read at the end, and a read from offset 0 that is one byte too long.

For a package of 4096 bytes, a one-byte read at offset 4095 must succeed and give the last byte of the pattern, while the same read at offset 4096 must fail. Today Made(Kind::Memory) can only produce 10000 bytes, so offset 4096 lies well inside the package and a one-byte read there rightly succeeds. With the size passed in, the same offset becomes the first one outside.

For a package of 0 bytes, reading into an empty vector at offset 0 must succeed, because nothing is asked for and offset 0 is the end. The same empty read at offset 1 must fail, and so must a one-byte read at offset 0. The last-byte check has no meaning here, since size - 1 would wrap round in an unsigned type, so it runs only when the size is above zero. No case is lost by that condition, because the empty package has no last byte.

The copy origin of an empty package needs its own test, because a writer goes to that location directly instead of calling read. For a File source, the origin must be a PackageOnDisk with a non-null file and a size of 0, and readAt on that file must return 0 when asked for one byte, since the end of the file comes at once. For a Memory source, it must be a PackageInMemory whose span is empty. I do not want to check the span's data pointer, because the interface promises nothing about it when there are no bytes.

All of these expectations follow from the interface: reads inside the length succeed, reads past it fail, and copyOrigin says where the bytes are. Neither the source nor its header has to change. The comment at the top of the file should say that some tests use other lengths, and the comment on Made should describe its size. The remark about writing the file in full before opening it still holds, because the bytes written and the bound passed to fileSource come from the same size.

@@ -1,8 +1,9 @@
 /*
  * Checks that a package source gives the same answers whether its bytes lie in a file or in
  * memory. The parameterised tests run once for each kind, over the same patterned bytes, and
- * compare what is read with a freshly made copy of the pattern. The last test is for files alone,
- * since it changes the file's length behind an open source.
+ * compare what is read with a freshly made copy of the pattern; two of them take packages of
+ * other lengths, the empty one included. The last test is for files alone, since it changes the
+ * file's length behind an open source.
  */
 #include "stfs/package_source.h"
 
@@ -28,18 +29,18 @@
 
 constexpr std::uint64_t kSize = 10000;
 
-Bytes patterned() {
-  const std::string text = builder::patternBytes(kSize, 3);
+Bytes patterned(std::uint64_t size = kSize) {
+  const std::string text = builder::patternBytes(static_cast<std::size_t>(size), 3);
   return {text.begin(), text.end()};
 }
 
 enum class Kind { File, Memory };
 
-// A source of kind `kind` over the patterned bytes, with the file it reads when it reads one.
+// A source of kind `kind` over `size` patterned bytes, with the file it reads when it reads one.
 class Made {
  public:
-  explicit Made(Kind kind) {
-    const Bytes bytes = patterned();
+  explicit Made(Kind kind, std::uint64_t size = kSize) {
+    const Bytes bytes = patterned(size);
     if (kind == Kind::Memory) {
       source_ = memorySource(platform::PageBuffer(bytes.begin(), bytes.end()));
       return;
@@ -49,7 +50,7 @@
     testing::writeBytes(path(), bytes);
     std::optional<platform::InputFile> file = platform::InputFile::open(path());
     EXPECT_TRUE(file.has_value());
-    if (file) source_ = fileSource(std::move(*file), kSize);
+    if (file) source_ = fileSource(std::move(*file), size);
   }
   const PackageSource& source() const { return *source_; }
   std::filesystem::path path() const { return dir_ / "package"; }
@@ -110,6 +111,53 @@
   }
 }
 
+// The bounds follow the package's own length: no bytes at all, a single one, and lengths at and
+// on either side of 4096.
+TEST_P(PackageSourceOfEitherKind, BoundsFollowTheLength) {
+  const std::vector<std::uint64_t> sizes = {0, 1, 4095, 4096, 4097};
+  for (const std::uint64_t size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "package of " << size << " bytes");
+    const Made made(GetParam(), size);
+    const Bytes bytes = patterned(size);
+    EXPECT_EQ(made.source().size(), size);
+
+    Bytes whole(static_cast<std::size_t>(size));
+    EXPECT_TRUE(made.source().read(0, whole));
+    EXPECT_EQ(whole, bytes);
+
+    Bytes none;
+    EXPECT_TRUE(made.source().read(size, none));
+    EXPECT_FALSE(made.source().read(size + 1, none));
+    Bytes one(1);
+    EXPECT_FALSE(made.source().read(size, one));
+    Bytes tooLong(static_cast<std::size_t>(size + 1));
+    EXPECT_FALSE(made.source().read(0, tooLong));
+
+    // An empty package has no last byte to read.
+    if (size > 0) {
+      EXPECT_TRUE(made.source().read(size - 1, one));
+      EXPECT_EQ(one.front(), bytes.back());
+    }
+  }
+}
+
+TEST_P(PackageSourceOfEitherKind, CopyOriginOfAnEmptyPackageHoldsNoBytes) {
+  const Made made(GetParam(), 0);
+  const CopyOrigin origin = made.source().copyOrigin();
+  if (GetParam() == Kind::File) {
+    const auto* onDisk = std::get_if<PackageOnDisk>(&origin);
+    ASSERT_NE(onDisk, nullptr);
+    ASSERT_NE(onDisk->file, nullptr);
+    EXPECT_EQ(onDisk->size, 0U);
+    Bytes one(1);
+    EXPECT_EQ(onDisk->file->readAt(0, one.data(), one.size()), 0U);
+  } else {
+    const auto* inMemory = std::get_if<PackageInMemory>(&origin);
+    ASSERT_NE(inMemory, nullptr);
+    EXPECT_TRUE(inMemory->bytes.empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PackageSourceOfEitherKind,
                          ::testing::Values(Kind::File, Kind::Memory),
                          [](const ::testing::TestParamInfo<Kind>& kind) {
